The rectangle kept for an output can be wrong or missing after start-up. Without xdg-output, a monitor rotated by 90 or 270 degrees gets its width and height the wrong way round. An output at version 1 of wl_output, which has no done event, can stay without any rectangle. An output announced during the second start-up round trip can still be without one when the constructor finishes. The saver's frame is computed from these rectangles, so all three cases should come out right. Start-up may take a few more round trips for late outputs, but it must stay bounded.

The saver takes its frame from `bounds()`, which is documented as the rectangle around every described output. That frame can only be as good as what `describe` writes into `layout`, and whether `describe` runs at all. I see three ways in which an output ends start-up with a wrong or empty `layout`. They share one consequence, so I want to treat them together: once the constructor has finished, each output that gives a usable size should have the rectangle it really occupies.

The first case is rotation. `onGeometry` keeps `x` and `y` and discards the transform, which is its last parameter. When no logical size has arrived, `describe` uses `modeWidth / scale` and `modeHeight / scale` as they stand. A mode describes the panel before any transform is applied, so for a quarter turn the two sides have to be exchanged. The logical size from xdg-output already takes the transform into account, which is why this error only appears in the fallback.

Take an output at 1920,0 with a 3840 x 2160 mode, scale 2 and a transform of 90 degrees. Without xdg-output, the present expression gives 1920, 0, 1920, 1080. The output really covers 1080 units across and 1920 down, so the new result is 1920, 0, 1080, 1920. With the old rectangle the frame would be too wide and too short for this monitor, and its lower part would have no picture of its own.

The second case is the missing done event. `describe` is called from the done handlers of wl_output and xdg-output, but wl_output only gained done in version 2. A compositor that offers version 1 sends geometry and mode and then nothing more. The fields are filled, yet nobody turns them into a rectangle. For a 1280 x 1024 output at 0,0 on a compositor without xdg-output, `layout` keeps its default of four zeros today. With the change it becomes 0, 0, 1280, 1024 as soon as the mode event has been handled.

The logical events need the same treatment. As the comment above `onXdgDone` says, version 3 of xdg-output leaves done to the output itself. If that output is at version 1, neither object is obliged to send it. So the position and size handlers of xdg-output also call the helper, which tests the version of the wl_output and does nothing from version 2 on. Newer outputs therefore still have their rectangle computed once per batch, at done.

At version 1 this means that `describe` can run on half a batch: after geometry there may be no mode yet, and after the logical position there may be no logical size. I accept that. After geometry alone the size is zero, just as it was before, and the next event corrects the rectangle. The protocol gives version 1 no marker for the end of a batch, so waiting for one would mean inventing it.

The third case is timing. The constructor makes two round trips, and the second is meant to bring the events of objects bound in the first. An output that is announced during the second trip is bound only then, so its own events may come after the trip's answer. By the file's opening comment, `outputAdded` runs only once settled, so such an output is not announced either. It sits in the list with an empty `layout` until some later dispatch happens to deliver its events. An xdg-output manager that turns up late has a milder form of this: the outputs have only their fallback rectangle when start-up ends.

I considered always making a third round trip. That would cost every start a trip it rarely needs, and it would only move the gap to outputs announced during the third. Instead, the constructor asks whether any output still lacks its rectangle, or has an xdg-output without a logical size, and makes another trip only while that is so. In the common case the condition is false at once and start-up costs exactly what it does now.

The loop needs a limit, because some outputs never report a current mode and would otherwise keep it going for ever. I set it at three extra trips. Each trip goes through the same `roundTrip` member as the first two, so it has the same time limit and records a failure the same way. If the compositor stops answering during an extra trip, the constructor returns before `settled_` is set, as it does for the first two. An output that still has no size after three trips stays in the list with an empty rectangle.

Storing the transform is the awkward part. `WaylandOutput` has no field for it, and the struct belongs to a header that other code includes. Exchanging `modeWidth` and `modeHeight` on arrival would avoid storage, but it fails when a monitor is rotated during a run: a new geometry event need not be followed by a new mode event, and nothing would tell whether the stored numbers are already exchanged. I therefore leave the mode as reported and keep a file-local set of the outputs that lie on their side.

The set is keyed by the `wl_output` pointer, so `destroyOutput` has to erase the entry before it frees the proxy. Otherwise a monitor plugged in later could receive the same address and inherit a rotation it does not have. `onGeometry` both inserts and erases, so a monitor turned back upright loses its entry with the next geometry event. A `describe` call on a plain `WaylandOutput` that never had a geometry event finds no entry and computes what it computes now.

Of the eight transforms, four exchange the sides: 90, 270 and their flipped counterparts. Rotation by 180 degrees and plain flipping leave width and height alone. An unknown value falls to the default and counts as upright, which matches the present behaviour. The header says that the class leaves out transforms and scale, and I read that as being about the frame, since `describe` already divides by the scale in its fallback. Using the transform in the same place fits that reading.

I split the fallback out of `describe` into a function of its own, because four conditional expressions with an exchange inside two of them would be hard to read. `describe` then starts from what wl_output says and overwrites position and size separately with the logical values where they exist. The precedence is the same as in the present expressions, including the mixed case where only one of the two logical values has arrived.

Tests should pin the rotated example above with a fake compositor that lacks xdg-output, and also 180 degrees, which must stay 1920 x 1080. The same rotated output with a logical size must keep that size unexchanged. Further cases are a version 1 output with and without xdg-output, and an output announced only once the second sync request arrives, whose rectangle must be there when the constructor returns. A last one is an output that never sends a mode: start-up must still finish, connected, with an empty rectangle for it.

@@ -2,9 +2,12 @@
  * Connects to the compositor, binds the globals the saver needs, and keeps a list of outputs with
  * each one's rectangle in the layout. Registry events reach addGlobal and removeGlobal; wl_output
  * and xdg-output events fill WaylandOutput fields, and their done events call describe to work out
- * the rectangle. The constructor makes two bounded round trips: the first brings the globals, the
- * second the events of the objects bound in the first. Failures are kept in failure_; outputAdded
- * runs only once settled, and outputRemoved runs before the output is destroyed.
+ * the rectangle; version 1 of wl_output has no done event, so there each event calls it. Without
+ * xdg-output the rectangle comes from wl_output's position, mode, scale and transform. The
+ * constructor makes two bounded round trips: the first brings the globals, the second the events of
+ * the objects bound in the first. A few more follow while an output that came in between still
+ * lacks its rectangle. Failures are kept in failure_; outputAdded runs only once settled, and
+ * outputRemoved runs before the output is destroyed.
  */
 #include "platform/linux/wayland/wayland_display.h"
 
@@ -14,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 #include "wlr-layer-shell-unstable-v1-client-protocol.h"
 #include "xdg-output-unstable-v1-client-protocol.h"
@@ -28,6 +32,11 @@
 constexpr uint32_t kWmBaseVersion = 2;
 constexpr uint32_t kOutputManagerVersion = 3;
 
+// The round trips a start may add to its first two for outputs still without their rectangle. An
+// output announced during one trip has answered by the end of the next; the limit is for outputs
+// that never name a current mode.
+constexpr int kLateOutputTrips = 3;
+
 // Binds at the lower of the offered and the known version: offered 6 with known 4 binds 4, and
 // offered 2 binds 2.
 template <typename T>
@@ -37,11 +46,42 @@
 
 WaylandOutput& outputOf(void* data) { return *static_cast<WaylandOutput*>(data); }
 
-// Only the position is kept; physical size, subpixel, make, model and transform are dropped.
+// The outputs whose picture lies on its side, as their last geometry event said. The mode stays in
+// WaylandOutput as reported, since a turn need not bring a new mode event with it. destroyOutput
+// takes an output out again.
+std::unordered_set<const wl_output*> sideways;
+
+// Whether the transform exchanges width and height: the quarter turns do, flipped or not, while
+// half a turn and flipping alone do not.
+bool swapsSides(int32_t transform) {
+    switch (transform) {
+        case WL_OUTPUT_TRANSFORM_90:
+        case WL_OUTPUT_TRANSFORM_270:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Version 1 of wl_output never says "done", and xdg-output from version 3 on relies on the output
+// to say it. Such an output is described after each event; the others wait for their done.
+void describeWithoutDone(WaylandOutput& output) {
+    if (wl_output_get_version(output.output) < WL_OUTPUT_DONE_SINCE_VERSION) WaylandDisplay::describe(output);
+}
+
+// The position is kept in the output and a quarter turn in sideways; physical size, subpixel, make
+// and model are dropped.
 void onGeometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*, const char*,
-                int32_t) {
-    outputOf(data).x = x;
-    outputOf(data).y = y;
+                int32_t transform) {
+    WaylandOutput& output = outputOf(data);
+    output.x = x;
+    output.y = y;
+    // An output turned upright again leaves the set.
+    if (swapsSides(transform)) sideways.insert(output.output);
+    else sideways.erase(output.output);
+    describeWithoutDone(output);
 }
 
 void onMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
@@ -49,6 +89,7 @@
     if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
     outputOf(data).modeWidth = width;
     outputOf(data).modeHeight = height;
+    describeWithoutDone(outputOf(data));
 }
 
 void onOutputDone(void* data, wl_output*) { WaylandDisplay::describe(outputOf(data)); }
@@ -65,6 +106,7 @@
     output.logical.top = y;
     // Tells describe to take the xdg position over the wl_output one.
     output.logicalPosition = true;
+    describeWithoutDone(output);
 }
 
 void onLogicalSize(void* data, zxdg_output_v1*, int32_t width, int32_t height) {
@@ -73,6 +115,7 @@
     output.logical.height = height;
     // Tells describe to take the xdg size over the mode shrunk by the scale.
     output.logicalSize = true;
+    describeWithoutDone(output);
 }
 
 // Version 3 leaves "done" to the output itself; earlier ones send it here.
@@ -100,10 +143,32 @@
 const wl_registry_listener kRegistryListener = {onGlobal, onGlobalRemove};
 
 void destroyOutput(WaylandOutput& output) {
+    // A later output may get the same address and must not inherit the turn.
+    sideways.erase(output.output);
     if (output.xdgOutput) zxdg_output_v1_destroy(output.xdgOutput);
     // release also tells the compositor; older versions can only free the proxy locally.
     if (wl_output_get_version(output.output) >= WL_OUTPUT_RELEASE_SINCE_VERSION) wl_output_release(output.output);
     else wl_output_destroy(output.output);
+}
+
+// The rectangle as far as wl_output alone tells it: the position, and the mode shrunk by the scale,
+// with its sides exchanged for an output that lies on its side.
+ScreenRect ownRectangle(const WaylandOutput& output) {
+    const int32_t width = output.modeWidth / output.scale;
+    const int32_t height = output.modeHeight / output.scale;
+    if (sideways.contains(output.output)) return {output.x, output.y, height, width};
+    return {output.x, output.y, width, height};
+}
+
+// Whether events that place the output are still to come.
+bool lacksPlace(const WaylandOutput& output) {
+    // The rectangle from the mode is only a stopgap where xdg-output is going to give a better one.
+    if (output.xdgOutput && !output.logicalSize) return true;
+    return output.layout.width <= 0 || output.layout.height <= 0;
+}
+
+bool anyLacksPlace(const std::vector<std::unique_ptr<WaylandOutput>>& outputs) {
+    return std::any_of(outputs.begin(), outputs.end(), [](const auto& o) { return lacksPlace(*o); });
 }
 
 }  // namespace
@@ -118,6 +183,11 @@
     wl_registry_add_listener(registry_, &kRegistryListener, this);
     // The globals, then what the outputs say of themselves.
     if (!roundTrip() || !roundTrip()) return;
+    // An output or the xdg-output manager announced during the second trip was bound too late for
+    // its events to be sure to come with it. Usually nothing is missing and no trip is added.
+    for (int trip = 0; trip < kLateOutputTrips && anyLacksPlace(outputs_); ++trip) {
+        if (!roundTrip()) return;
+    }
     settled_ = true;
     if (!compositor_ || !shm_) failure_ = "wayland: the compositor offers no shared-memory surfaces";
     else if (!layerShell_ && !wmBase_) failure_ = "wayland: the compositor offers neither layer-shell nor xdg-shell";
@@ -215,13 +285,22 @@
 }
 
 // xdg-output gives the rectangle in the layout's units; without it the
-// output's position and its mode shrunk by its scale come closest.
+// output's position and its mode, shrunk by its scale and turned as the
+// output is, come closest.
 void WaylandDisplay::describe(WaylandOutput& output) {
-    // Without xdg-output, a 3840 x 2160 mode at scale 2 placed at 0,0 gives 0, 0, 1920, 1080.
-    output.layout = {output.logicalPosition ? output.logical.left : output.x,
-                     output.logicalPosition ? output.logical.top : output.y,
-                     output.logicalSize ? output.logical.width : output.modeWidth / output.scale,
-                     output.logicalSize ? output.logical.height : output.modeHeight / output.scale};
+    // Without xdg-output, a 3840 x 2160 mode at scale 2 placed at 0,0 gives 0, 0, 1920, 1080, and
+    // 0, 0, 1080, 1920 when the output is turned by 90 degrees.
+    ScreenRect layout = ownRectangle(output);
+    if (output.logicalPosition) {
+        layout.left = output.logical.left;
+        layout.top = output.logical.top;
+    }
+    // The logical size has the transform in it already.
+    if (output.logicalSize) {
+        layout.width = output.logical.width;
+        layout.height = output.logical.height;
+    }
+    output.layout = layout;
 }
 
 ScreenRect WaylandDisplay::bounds() const {
